The speech tests check the number words from 0 to 10 one by one, but splits, sums and captions are checked only with hand-picked numbers. A number that is misread in just one position of a sum could therefore go unnoticed, which matters because children learn from what they hear. Please cover all splits of the wholes 0 to 10 in the forms the screens use, including asked splits. Also cover sums that are off by one, unfinished sums that must stay silent, and captions ending in a number. Check as well that 11 stays digits. The existing checks must all stay.

The present tests treat the number words and the spoken lines very differently. `numberWords_data` loops over `n` from 0 to 10 and compares each result with a written-out Dutch word. The slots that call `spoken` work from rows typed by hand, such as "leer alle splitsingen van 1 ", which must become "leer alle splitsingen van één". The comment above `sums_data` promises every way the screens write a split or a sum. That is a promise about forms, not about the numbers inside them.

This gap matters because a correct `numberWord` does not prove a correct `spoken`. Between the two, a line has to be taken apart, its operators have to be interpreted, and a decision has to be made about whether it adds up. A two-digit 10, a zero or an accented "één" could go wrong in one position of one form while the direct word test still passes. I want each number from 0 to 10 to appear in each position of the forms in use.

Typing all those rows by hand would be long and easy to get wrong. Instead, I generate them from pairs of templates, one for the text shown and one for the text said. Both templates use the same numbered markers, so one list of numbers can fill them both: digits go into the shown line and words go into the spoken line. Each row is named after its shown line, so a failure immediately tells which sum was misread.

The expected words must not come from `numberWord`. If they did, a wrong word in the program would also appear in the expected sentence, and the two mistakes would cancel out. The array of eleven words already sits inside `numberWords_data`, so I move it into a static `expectedWord` function that all data slots can use. The word test then compares against exactly the same spellings as before, and `fromUtf8` still protects the accents of "één".

The helper `addSpokenRow` takes its numbers as an `initializer_list`, because an asked split needs two numbers, a full sum needs three and a caption needs one. For this I include the standard header explicitly. The helper calls `arg` once per number on each template, and every marker has a number to replace it. That rules it out for silent lines, whose expected text is empty and has no marker to fill, so those rows are built directly.

The main new slot is `everySum`. Its data slot runs `whole` from 0 to 10 and `part` from 0 to `whole`, and derives `rest` as their difference. For each pair it writes a split, a sum, a difference, a part as a difference, a line with only the two parts, and a split asked on either side. That makes 66 pairs and seven forms, or 462 rows. Each row is only a string conversion and a comparison, so I do not expect the run time to matter.

Take the numbers 8, 2 and 6 as an example. Today the word test confirms that 6 is "zes" on its own, but its loop never puts 6 into a sentence. With the new rows, "8 = 2 + 6" must be spoken as "acht is twee en zes", and "2 + 6 = 8" must be spoken as "twee plus zes is acht". The asked form "8 = 2 + ?" must give "acht is twee en hoeveel?".

These expectations follow rules that the program already states. The header for `spoken` gives "zeven is drie en vier" for a split, "drie plus vier is zeven" for a sum and "zeven min drie is vier" for a difference, and it describes the asked split with "hoeveel". I only replace the numbers in those patterns. I therefore add no new reading rule, and I keep all totals within 0 to 10, where every number has a word.

Sums that do not add up get their own slot, `everyWrongSum`, because their sentence differs by "is niet". Going through all wrong combinations would give well over a thousand pairs with little extra value. A result that is one too low or one too high is the closest a wrong sum can come to a right one, so I test just those two for each pair. Each is written both as a split and as a sum.

The off-by-one values need a bound. With `whole` 10 and `part` 0, the candidates are 9 and 11, and 11 would index past the end of the word array. With `whole` 3 and `part` 3, the candidates are -1 and 1, and a negative number is not something these screens would show. The loop therefore skips anything below 0 or above 10. In the first case it still produces "10 = 0 + 9", which must be read as "tien is niet nul en negen".

Unfinished sums need the opposite expectation: nothing at all may be spoken. I put each number from 0 to 10 beside a "?", beside a dot or before a dangling operator, using five forms. For `n` equal to 6, "6 + ? = 10" and "10 = 6 + " must both give an empty string. I leave "10 = 6 + ?" out of this group, because that is the asked split and it has to be spoken.

Captions follow a different route from sums, since their words are kept and only the number inside them is converted. The rows by hand cover the caption with 1 and the one with 10. I add both captions for every number, so "Splitsen - oefenen met splitsen tot 6" must become "splitsen oefenen met splitsen tot zes". The dash stays silent and the capital is lowered, whatever the number is.

The word test also gets one sharper boundary. It now jumps from 10 to 12 to show that larger numbers stay digits, which leaves out 11, the first number past the table. The header says that larger numbers stay digits, so 11 must come back as "11". I keep the row for 12 and adjust the comment above the slot, because it speaks of a single row past ten.

I considered adding the generated rows to `sums_data` and keeping one slot for everything. I prefer to leave that slot as the readable set of examples, with irregular blanks and several lines of text, and to point from its comment to the systematic slots. The existing rows all stay, including the few that overlap with generated ones, since their names explain why they exist. No program code changes, so a failing new row would point to a real misreading.

@@ -1,6 +1,7 @@
 // The words the program speaks for what its screens show.
 
 #include <QTest>
+#include <initializer_list>
 
 #include "forms/speech/spoken.h"
 
@@ -12,18 +13,39 @@
 class TestSpoken : public QObject {
   Q_OBJECT
 
+ private:
+  // The word a row expects for a number from 0 to 10. The words are written out here and not taken
+  // from numberWord(), so that a wrong word in the program cannot also be the expected one.
+  static QString expectedWord(int n) {
+    // The index is the number, so the eleven words must stay in counting order; fromUtf8 keeps the
+    // accents of "één" intact.
+    static const char* const words[] = {"nul", "één",   "twee", "drie",  "vier", "vijf",
+                                        "zes", "zeven", "acht", "negen", "tien"};
+    return QString::fromUtf8(words[n]);
+  }
+
+  // Adds one row named by its shown line. Both forms hold the markers %1, %2, ... for the same
+  // numbers: the shown form gets them as digits, the said form as words.
+  static void addSpokenRow(const char* shownForm, const char* saidForm,
+                           std::initializer_list<int> numbers) {
+    QString shown = QString::fromUtf8(shownForm);
+    QString said = QString::fromUtf8(saidForm);
+    for (int n : numbers) {
+      shown = shown.arg(n);
+      said = said.arg(expectedWord(n));
+    }
+    QTest::addRow("%s", qPrintable(shown)) << shown << said;
+  }
+
  private Q_SLOTS:
-  // Adds one row for each number from 0 to 10, named by the number itself, and one row showing
+  // Adds one row for each number from 0 to 10, named by the number itself, and two rows showing
   // that a number past ten comes back as plain digits.
   void numberWords_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("word");
-    // The index is the number, so the eleven words must stay in counting order; fromUtf8 keeps the
-    // accents of "één" intact.
-    const char* words[] = {"nul", "één",   "twee", "drie",  "vier", "vijf",
-                           "zes", "zeven", "acht", "negen", "tien"};
     // For example, row "3" expects "drie" and row "0" expects "nul".
-    for (int n = 0; n <= 10; ++n) QTest::addRow("%d", n) << n << QString::fromUtf8(words[n]);
+    for (int n = 0; n <= 10; ++n) QTest::addRow("%d", n) << n << expectedWord(n);
+    QTest::newRow("first past ten stays digits") << 11 << "11";
     QTest::newRow("beyond ten stays digits") << 12 << "12";
   }
   void numberWords() {
@@ -32,7 +54,8 @@
     QCOMPARE(numberWord(n), word);
   }
 
-  // Every way the screens write a split or a sum, with their own blanks.
+  // Every way the screens write a split or a sum, with their own blanks. The numbers here are
+  // samples; everySum and everyWrongSum go through the whole range.
   void sums_data() {
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("said");
@@ -94,6 +117,51 @@
     QCOMPARE(spoken(shown), said);
   }
 
+  // Every split of the wholes 0 to 10 in each form, so that a number misread in one position of
+  // one form fails a row of its own.
+  void everySum_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("said");
+    for (int whole = 0; whole <= 10; ++whole) {
+      for (int part = 0; part <= whole; ++part) {
+        const int rest = whole - part;
+        addSpokenRow("%1 = %2 + %3", "%1 is %2 en %3", {whole, part, rest});
+        addSpokenRow("%1 + %2 = %3", "%1 plus %2 is %3", {part, rest, whole});
+        addSpokenRow("%1 - %2 = %3", "%1 min %2 is %3", {whole, part, rest});
+        addSpokenRow("%1 = %2 - %3", "%1 is %2 min %3", {part, whole, rest});
+        addSpokenRow("%1 + %2", "%1 en %2", {part, rest});
+        addSpokenRow("%1 = %2 + ?", "%1 is %2 en hoeveel?", {whole, part});
+        addSpokenRow("%1 = ? + %2", "%1 is hoeveel en %2?", {whole, rest});
+      }
+    }
+  }
+  void everySum() {
+    QFETCH(QString, shown);
+    QFETCH(QString, said);
+    QCOMPARE(spoken(shown), said);
+  }
+
+  // The nearest misses: one part is one too low or one too high for the whole.
+  void everyWrongSum_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("said");
+    for (int whole = 0; whole <= 10; ++whole) {
+      for (int part = 0; part <= whole; ++part) {
+        for (int wrong : {whole - part - 1, whole - part + 1}) {
+          // Only 0 to 10 have a word to expect.
+          if (wrong < 0 || wrong > 10) continue;
+          addSpokenRow("%1 = %2 + %3", "%1 is niet %2 en %3", {whole, part, wrong});
+          addSpokenRow("%1 + %2 = %3", "%1 plus %2 is niet %3", {part, wrong, whole});
+        }
+      }
+    }
+  }
+  void everyWrongSum() {
+    QFETCH(QString, shown);
+    QFETCH(QString, said);
+    QCOMPARE(spoken(shown), said);
+  }
+
   // A part still to be found is never guessed at or read as a word.
   void incompleteSumsAreSilent_data() {
     // In contrast to the asked splits, a "?" in a sum, two unknowns, an unknown whole, a '.' part
@@ -116,6 +184,15 @@
                                        << "";
     QTest::newRow("first digit only") << "= 3 +"
                                       << "";
+    // Whatever the known number is, it is not spoken on its own beside the missing one.
+    const char* unfinished[] = {"%1 + ? = 10", "? + %1 = 10", "10 = %1 + .", "10 = %1 + ",
+                                "%1 + . "};
+    for (const char* form : unfinished) {
+      for (int n = 0; n <= 10; ++n) {
+        const QString shown = QString::fromUtf8(form).arg(n);
+        QTest::addRow("%s", qPrintable(shown)) << shown << "";
+      }
+    }
     // Only the unfinished sum is dropped; the words after it are still spoken.
     QTest::newRow("words kept, sum dropped") << "3 + ? = 7 dat is goed !"
                                              << "dat is goed!";
@@ -141,6 +218,12 @@
                                         << "kies een cijfer, of stop";
     QTest::newRow("number inside a sentence") << "leer alle splitsingen van 1 "
                                               << "leer alle splitsingen van één";
+    // Both captions that end in a number, with each number that has a word.
+    for (int n = 0; n <= 10; ++n) {
+      addSpokenRow("leer alle splitsingen van %1 ", "leer alle splitsingen van %1", {n});
+      addSpokenRow("Splitsen - oefenen met splitsen tot %1",
+                   "splitsen oefenen met splitsen tot %1", {n});
+    }
     // The leading break adds no comma, each later break does, and the spaced " . " closes the
     // sentence as "worden." instead of reading as an unknown part.
     QTest::newRow("sentence dot is no unknown part")
